Some command line tests can pass on a wrong result. The text that settings() builds for comparison leaves out any option whose value is the text "0", so a row with a node file or database named 0 looks the same as one where the option was lost. A list holding a single empty entry disappears in the same way. Also, the test that reuses one Options object never looks at whether the later line was accepted. Such values should show up, numeric zeros should stay hidden, and the later line's verdict should be checked, so that these mistakes fail a test.

The comparisons in the option table depend on what settings() prints. If that text leaves something out, no row can notice that it is wrong. So I look first at how values get dropped, because a gap there weakens every expected string at once.

The cause is in the text overload of show. It returns nothing when the value is empty or equal to "0". The second condition exists for the numeric overload, which converts its number with std::to_string and relies on the text overload to discard the zero. The rule for numbers therefore also applies to file names, database names and framework names, where "0" is an ordinary value.

Take a collect line "-f 0". parse_args should store "0" in node_file, and show("nodes", "0") then returns an empty string. With no other option, settings() gives "". If parse_args ignored -f completely, settings() would also give "", so the two outcomes can't be told apart. With the condition on "0" gone from the text overload, the first outcome gives "nodes=0" and the second still gives "".

The numeric overload then has to decide about zero itself. It compares value with 0 before converting, so show("debug", 0) still prints nothing and a permutations count of 10 still prints " permutations=10". The expected strings that are already in the table don't need to change, because numbers are treated as they were, and the texts in those rows are names such as "a" or "y" and not "0".

min_severity needs separate care. Today it is passed as std::to_string(config.min_severity), which selects the text overload, so after the change a severity of 0 would suddenly print " severity=0". Passing the number directly would select the unsigned overload, and a negative severity would become a huge positive number. Adding a signed overload looks tidy, but num_permutations is a std::uint32_t and would then convert equally well to either integer type, which makes the call ambiguous. I keep the text conversion and put an explicit comparison with 0 in front of it, and I correct the comment that explains the old trick.

Lists have a related problem. fwds->names, db_names and node_include are run through joined before they reach show. For a list with one empty entry, joined returns an empty text, exactly as it does for a list with no entry. An overload that takes the vector can ask whether the list is empty before it joins anything. A db_names holding one empty text then prints " db=", while an empty list still prints nothing. It also makes the calls in settings() shorter, since they can pass the vectors directly.

I considered printing every field regardless of its value. That would also remove the ambiguity, but each expected string would then have to spell out more than a dozen defaults, and the option that a row is about would be hard to find. Leaving out defaults is a good idea; only the test for what counts as a default is too broad.

In the option table I add two rows. The collect row gives 0 to -c, -f, --fwd and -D, and expects "config=0 nodes=0 fwd=0 db=0 flags=1", where the flag records that a framework definition was named. The analyze row gives 0 to -g and -o, and expects "groups=0 log=0". I leave -n out of these rows, because host names are validated and I would first have to check whether a bare digit counts as one.

The rows can't reach every case of the rendering, so it also deserves a test of its own with Config objects filled in by hand. That test should pin down that a fresh Config gives an empty text, that all five text fields show "0", that a list with an empty entry is visible, and that a severity of -1 prints with its sign. It should also set the two numbers back to 0 and expect an empty text again, so that nobody fixes the text case by making numeric zeros appear. None of this depends on the parser, so a failure there points straight at the helper.

The second weakness is in the test that parses a refused line and then a good one with the same Options object. The variable accepted is checked with EXPECT_FALSE after the first parse and handed to the second one, but nobody reads it afterwards. If the second call returned false while printing no error and storing the right settings, the test would still pass. That is precisely the sort of leftover state that this test is there to find.

An EXPECT_TRUE after the second parse closes that gap. Because the first parse has just been shown to leave false in the variable, a true value can only come from the second call, so no reset is needed in between. The expectation is safe for both inner lines: their settings are expected to be "fwd=a no_environment=1 flags=1", which doesn't contain the usage bit 8 that a refusal sets. I attach the earlier line to the failure message, as the neighbouring checks do.

Nothing outside the tests is affected, since show and settings are local helpers. One limit remains on purpose: a text option that stores an empty string still prints nothing, because for a plain std::string field in Config an empty value is the same as an unset one. For a list the number of entries carries that information, so only there can the two be told apart.

@@ -30,14 +30,21 @@
 }
 
 std::string show(const char* name, const std::string& value) {
-  // An empty or "0" value prints nothing, so settings() lists only options that moved from their
-  // defaults: show("nodes", "n") gives " nodes=n" while show("debug", 0) gives "".
-  return value.empty() || value == "0" ? "" : std::string(" ") + name + "=" + value;
-}
-
-// Goes through the text form so that a numeric zero is dropped by the same "0" test.
+  // An empty text is the default and prints nothing, so settings() lists only options that moved
+  // from their defaults. "0" is a text like any other, since a file may have that name:
+  // show("nodes", "0") gives " nodes=0".
+  return value.empty() ? "" : std::string(" ") + name + "=" + value;
+}
+
+// A list prints as soon as it has an entry. Joined first, a list of one empty text could not be
+// told from a list without entries.
+std::string show(const char* name, const std::vector<std::string>& values) {
+  return values.empty() ? "" : std::string(" ") + name + "=" + joined(values);
+}
+
+// For a number zero is the default: show("debug", 0) gives "".
 std::string show(const char* name, std::uint64_t value) {
-  return show(name, std::to_string(value));
+  return value == 0 ? "" : show(name, std::to_string(value));
 }
 
 /// What options have changed, as "name=value" each.
@@ -56,14 +63,15 @@
   }
   // The order of this chain is the order that every expected settings string in OPTION_CASES
   // follows. no_environment inverts env_propagation so that the default, propagation on, prints
-  // nothing, and min_severity is turned into text first so that its 0 is dropped too.
+  // nothing. min_severity is signed, so it is compared with 0 here and turned into text instead of
+  // going through the unsigned overload of show.
   text +=
       show("config", config.config_file) + show("nodes", config.node_file) +
-      show("fwd", joined(config.fwds->names)) + show("db", joined(config.db_names)) +
+      show("fwd", config.fwds->names) + show("db", config.db_names) +
       show("groups", config.node_group_file) + show("log", config.log_file) +
       show("level", config.log_level) + show("debug", config.common_options.debug_log) +
-      show("include", joined(config.node_include)) + show("permutations", config.num_permutations) +
-      show("severity", std::to_string(config.min_severity)) +
+      show("include", config.node_include) + show("permutations", config.num_permutations) +
+      (config.min_severity == 0 ? "" : show("severity", std::to_string(config.min_severity))) +
       show("re_collect", config.re_collect) +
       show("no_environment", config.env_propagation ? 0U : 1U) +
       show("ignore_subclusters", config.ignore_subclusters) + show("flags", config.option_flags);
@@ -144,6 +152,8 @@
     {BOTH, "-F a -X b -F c -a --FWD_description d", true, "fwd=a,b flags=17",
      only_one("-X/--FWD_description", "Framework Definition")},
     {COLLECT, "-D a%b --db c", true, "db=a\\ b,c", ""},
+    // 0 is a name like any other
+    {COLLECT, "-c 0 -f 0 --fwd 0 -D 0", true, "config=0 nodes=0 fwd=0 db=0 flags=1", ""},
     {COLLECT, "--level debug", true, "level=debug debug=1", ""},
     {COLLECT, "--log-level alert -l info", true, "level=info", ""},
     {COLLECT, "-l bogus", false, "flags=8",
@@ -175,6 +185,7 @@
      only_one("-g/--groupfile", "set the group configuration file") +
          only_one("-g/--groupfile", "set the group configuration file")},
     {ANALYZE, "-o a --logfile b", true, "log=a", only_one("-o/--logfile", "set the logfile")},
+    {ANALYZE, "-g 0 -o 0", true, "groups=0 log=0", ""},
     {ANALYZE, "-n node1 --node-include node_2", true, "include=node1,node_2", ""},
     {ANALYZE, "-n a%b", false, "flags=8",
      std::string("Invalid value specified for hostname: a\\ b\n") + NO_ANALYZE},
@@ -207,6 +218,36 @@
     {COLLECT, "one -f a two%words -- -e", false, "nodes=a flags=8",
      "Invalid option flag arguments: one two words -e \n\n"},
 };
+
+// A value that settings() leaves out can't fail any row of OPTION_CASES, so the text is checked
+// here on records that are filled in by hand.
+TEST(CommandLine, ZeroAndEmptyEntriesShowInTheSettingsText) {
+  EXPECT_EQ(settings(Config()), "");
+
+  Config texts;
+  texts.config_file = "0";
+  texts.node_file = "0";
+  texts.node_group_file = "0";
+  texts.log_file = "0";
+  texts.log_level = "0";
+  EXPECT_EQ(settings(texts), "config=0 nodes=0 groups=0 log=0 level=0");
+
+  // The number of entries decides whether a list is shown, not what they contain.
+  Config lists;
+  lists.fwds->names = {"0"};
+  lists.db_names = {""};
+  lists.node_include = {"0", "a"};
+  EXPECT_EQ(settings(lists), "fwd=0 db= include=0,a");
+
+  // A number keeps its sign, and it is hidden again once it is back at zero.
+  Config numbers;
+  numbers.num_permutations = 10;
+  numbers.min_severity = -1;
+  EXPECT_EQ(settings(numbers), "permutations=10 severity=-1");
+  numbers.num_permutations = 0;
+  numbers.min_severity = 0;
+  EXPECT_EQ(settings(numbers), "");
+}
 
 // COLUMNS is held at 80 for the loop, and at the end of each case every printed row is checked
 // against that width.
@@ -285,6 +326,8 @@
       // argument.
       options.is_command = *line == '0';
       EXPECT_EQ(parse(options, line, next, accepted).errors, "") << earlier;
+      // The earlier line left false in accepted, so true can only come from the second parse.
+      EXPECT_TRUE(accepted) << earlier;
       // next is a fresh Config, so its settings reflect the second line alone.
       EXPECT_EQ(settings(next), "fwd=a no_environment=1 flags=1") << earlier;
     }
